The play clock ticks every 0.01 s, and each ordinary tick asks the save store for the reward-video cool-down twice, building the key strings again for every lookup, although the answer cannot change in between. The food timing also converts whole-second stamps to floating point on each tick. When several saved values change together, because the clock was set back or because the cool-down and the boost end on the same tick, each causes its own flush. Make the tick cheaper and save such values in one flush, with food, boost, cool-down and clock-set-back results unchanged.

callTimer is the hot path here: the layer schedules it with an interval of 0.01 s, so anything it does unconditionally happens about a hundred times a second for as long as the player looks at the field. Most of its state sits in members such as lastTime, isDbl and dblStartTime, which cost nothing to read. The reward-video cool-down is the exception, because it lives only in the store under "use_mov" and "mov_time".

Today that state is looked up twice per tick. callTimer starts by calling restartStampsAfter, which reads "use_mov" and, if it is set, "mov_time", to see whether the stamp lies in the future. Straight afterwards callTimer reads the same two keys to see whether more than 300 seconds have passed. That makes two lookups per tick with no cool-down running and four while one runs. Each lookup is a virtual call that takes a const std::string&, so each one also builds a temporary string from the literal.

Take now = 1000, "use_mov" true, "mov_time" = 900, and other stamps in the past. The present lines read the flag and 900, find that 900 is not after 1000, read both again, and find that 100 seconds is not more than 300. The result is that nothing happens, at the price of four lookups. With one shared read the same two comparisons are made on the same values after two lookups, and again nothing happens.

I put the read into a small helper in the anonymous namespace that returns the flag and the start together, and fetches the start only when the flag is set, as the && conditions do now. callTimer keeps that result for the tick. It then compares the three stamps with now itself and calls restartStampsAfter only if one of them is ahead. That method is a public member, so it keeps its signature and still does the whole job when called on its own, including its own read of the cool-down.

The point to check is the tick on which the clock was set back, because callTimer then holds a start that restartStampsAfter has just replaced in the store. Suppose now = 1000, lastTime = 1500 and "mov_time" = 1400 with the flag set. The present lines store 1000 for both, read "mov_time" back as 1000, and compare 0 seconds with 300. The new lines store the same two values and then compare the old start, which gives -400 seconds, with 300. Neither exceeds 300, and this holds for any start after now, since the difference is negative. A second read would therefore change nothing, and I say so in a comment.

The more obvious idea is to run these checks only when now moves on to another second, since every stamp is a whole second. I decide against it. The last second checked would have to be remembered somewhere, and the class offers no member for it, so it would become file-level state that outlives the layer, while a new layer is built for every return to play. The flag is probably also set from other code in the middle of a second. A stale guard could then delay a check that today happens on the very next tick, whereas reading once per tick keeps that behaviour exactly.

For the key strings I use two constants in the same anonymous namespace. They are built once, and the lookups then pass a reference. Both names are short, so the temporaries probably need no heap allocation today and the saving per call is modest, but it applies to every tick. I leave "twt_state" and "last_time" as literals, because they are used only when something actually changes.

Flushes are the other cost, and a flush makes pending writes durable, so it is far heavier than a lookup. In the set-back example restartStampsAfter flushes once through saveLastTime and a second time for "mov_time", both within one tick. callTimer does the same when the cool-down and the boost end together, which can happen after a long time away. I collect the writes and flush once at the end of each of these two groups. A reader of the store sees a write at once either way, so the order of the button calls between write and flush does not matter.

This also means the two values of a group reach the disk together instead of one slightly before the other, which is no weaker than today. The cases that change a single value still flush exactly once, and a tick that changes nothing in a group does not flush for it. In restartStampsAfter I write "last_time" directly rather than through saveLastTime, because that method flushes by itself. The boost stamp is only set in memory there, so it needs no flush, as before.

The food interval is the last piece of per-tick work I touch. secondsSince returns an int64_t, and the tick converts it to double only because kFoodInterval is 6.0 and the boosted interval is a third of that. Both are whole numbers, 6 and 2, so integer constants express them exactly, and the comparison with >= gives the same answer. This is a small gain, but it also matches the stamps, which are whole seconds by design.

Changing the constant's type reaches dispFoodFst, which divides the time away by it. For 17 seconds the present line computes 2.83 and truncates it to 2, and integer division gives 2 as well. For -5 seconds both truncate to 0, and larger negative differences are still held at 0 by std::max. Only for enormous differences could the rounding of a double differ from the integer quotient, and there the count is capped at kMaxFood in the next statement anyway.

A test with a counting store should pin down that a tick with nothing due makes one lookup without a cool-down and two with one, leaving aside whatever other calls in the tick read. It should also check the set-back case, with both stamps equal to now after a single flush, and the tick on which boost and cool-down end together, with "use_mov" false and "twt_state" 2 after a single flush. The boundaries deserve a check too: exactly 300 seconds keeps the cool-down and 301 ends it, while food is due at 6 seconds normally and at 2 during a boost.

@@ -2,6 +2,7 @@
 // recomputed from the stamp of the last food tick whenever a game starts or the app returns.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Menu.h"
@@ -11,20 +12,44 @@
 
 namespace {
 constexpr int kMaxFood = GameLayer::kEnemies;
-constexpr double kFoodInterval = 6.0;
-constexpr double kBoostFoodInterval = kFoodInterval / 3;
+constexpr int64_t kFoodInterval = 6;  // whole seconds, as the stamps are
+constexpr int64_t kBoostFoodInterval = kFoodInterval / 3;
 constexpr int kBoostLength = 60;     // seconds; ends on the first tick after
 constexpr int kVideoCoolDown = 300;  // seconds after "mov_time"
+
+// The keys that every tick looks up, built once instead of once per lookup.
+const std::string kUseMovKey = "use_mov";
+const std::string kMovTimeKey = "mov_time";
+
+// The reward video's cool-down as the store holds it.
+struct VideoCoolDown {
+    bool running = false;
+    int64_t start = 0;  // read only while the cool-down runs
+};
+
+VideoCoolDown readVideoCoolDown() {
+    VideoCoolDown video;
+    video.running = store().getBool(kUseMovKey, false);
+    if (video.running) video.start = store().getInt(kMovTimeKey, 0);
+    return video;
+}
 }  // namespace
 
 void GameLayer::callTimer(float) {
     int64_t now = getSecNowInt();
-    restartStampsAfter(now);
+    // One read of the cool-down serves the whole tick. A start in the future is restarted in
+    // the store only: the seconds since it are negative here and would be 0 if read again, so
+    // the cool-down goes on either way.
+    const VideoCoolDown video = readVideoCoolDown();
+    bool isStampAhead = lastTime > now || (isDbl && dblStartTime > now) ||
+                        (video.running && video.start > now);
+    if (isStampAhead) restartStampsAfter(now);
 
-    if (store().getBool("use_mov", false) &&
-        secondsSince(now, store().getInt("mov_time", 0)) > kVideoCoolDown) {
-        store().setBool("use_mov", false);
-        store().flush();
+    // A cool-down and a boost that end on the same tick go to disk in one flush.
+    bool isUnsaved = false;
+    if (video.running && secondsSince(now, video.start) > kVideoCoolDown) {
+        store().setBool(kUseMovKey, false);
+        isUnsaved = true;
         adcReady = app().getgIsAdcReady();
         vglReady = app().getgIsVglReady();
         if (adcReady || vglReady) movBtn->setVisible(true);
@@ -34,8 +59,9 @@
         isDbl = false;
         twtBtn->stopDbl();
         store().setInt("twt_state", 2);
-        store().flush();
+        isUnsaved = true;
     }
+    if (isUnsaved) store().flush();
 
     switch (app().getgBgState()) {
         case 1:
@@ -53,8 +79,8 @@
     myChr->moveAnimation();
     for (EnemySprite* enemy : enemies) enemy->moveFoodAnimation();
 
-    double interval = isDbl ? kBoostFoodInterval : kFoodInterval;
-    if (double(secondsSince(now, lastTime)) >= interval) {
+    int64_t interval = isDbl ? kBoostFoodInterval : kFoodInterval;
+    if (secondsSince(now, lastTime) >= interval) {
         // While the field is full lastTime stays put, so the item check then runs every tick.
         chkItem();
         if (foodNum < kMaxFood) {
@@ -66,15 +92,20 @@
 }
 
 void GameLayer::restartStampsAfter(int64_t now) {
+    // Both saved stamps go to disk in one flush.
+    bool isUnsaved = false;
     if (lastTime > now) {
         lastTime = now;
-        saveLastTime();
+        store().setInt("last_time", lastTime);
+        isUnsaved = true;
     }
     if (isDbl && dblStartTime > now) dblStartTime = now;
-    if (store().getBool("use_mov", false) && store().getInt("mov_time", 0) > now) {
-        store().setInt("mov_time", now);
-        store().flush();
+    const VideoCoolDown video = readVideoCoolDown();
+    if (video.running && video.start > now) {
+        store().setInt(kMovTimeKey, now);
+        isUnsaved = true;
     }
+    if (isUnsaved) store().flush();
 }
 
 void GameLayer::addFood() {
@@ -98,7 +129,7 @@
     int64_t last = store().getInt("last_time", 0);
     int64_t now = getSecNowInt();
     // One target per full interval away, at the normal rate; a clock set back adds nothing.
-    int64_t added = std::max<int64_t>(0, int64_t(double(secondsSince(now, last)) / kFoodInterval));
+    int64_t added = std::max<int64_t>(0, secondsSince(now, last) / kFoodInterval);
     foodNum = int(std::min<int64_t>(food + std::min<int64_t>(added, kMaxFood), kMaxFood));
     saveFoodNum();
 
